Installing the agent's unit on Linux pays no attention to what is already installed. Over an earlier, different unit it still suggests "enable --now", which leaves a running agent on the old unit, so the advice should restart the agent instead. When the identical unit is already there, the install should say it is unchanged and succeed without writing, even without write access. Also, a system-wide and a per-user unit can exist side by side unnoticed. Install and uninstall should mention a unit of the other kind where they find one, including when uninstall finds nothing to remove.

After a successful write, install prints "written: " with the path and then one fixed hint, "start it with: %1 daemon-reload && %1 enable --now borvane-agent". That hint is right for a first install. It is wrong for the second most common use, which is installing again because the program folder moved or the unit template changed.

The cause lies in systemd's semantics. "enable --now" enables the unit and starts it, but starting a service that is already active does nothing. After daemon-reload the manager knows the new unit, yet the running process is still the one started from the old unit. Someone who follows the hint to the letter therefore ends up with the old agent running and no sign that anything is missing.

To give better advice, install has to look at the path before it writes there, because afterwards the earlier content is gone. I want three outcomes: no unit there, the same unit there, or a different one. A small enum, Existing, expresses this better than two booleans, and existingUnit fills it by comparing the file's bytes with text.toUtf8(). A file that exists but cannot be opened for reading counts as Different, so install still tries to write, and any failure is reported from there as it is today.

The Different case gets its own command: daemon-reload, then enable, then restart. I choose restart over try-restart because restart also starts a service that is stopped, so one line serves whether or not the agent is running. I could ask systemctl whether the service is active, but the top comment states that neither function runs systemctl itself, and I want that to remain true. Comparing files needs no process and no connection to the service manager.

The Same case can finish early. Writing identical bytes gains nothing, and for the system-wide unit it needs privileges that an ordinary user lacks. With the early return, install prints "unchanged: " and the path, gives the usual start hint and returns console::Ok. A script will notice one difference: an unprivileged install of an identical system unit, which today probably ends in console::SystemError because the write is refused, now succeeds. I think that is correct, since the requested state already holds.

There is one limit to accept here. If someone replaces the unit, ignores the restart advice and installs again, the second run sees identical text and offers the plain start command. The file alone cannot tell which unit the running process came from, so I do not pretend to know. "unchanged: " describes the file and makes no claim about the process.

The second half of the need is the two locations. With userUnit true or false, unitPath yields different paths, and neither function looks at the one it was not asked about. Someone who once installed with sudo and later uses --user ends up with two units for the same agent, and enabling both means that it runs twice. Uninstall has the mirror problem: with the wrong flag it says "no unit at %1" and stops, although the unit sits in the other location.

For that I add noteOtherUnit, which checks unitPath(!userUnit) and, when a file exists there, names its kind, its path and how to uninstall it. It returns whether it found one, so that install can add the sentence about running twice, which would make no sense after an uninstall. I use console::note because it writes to standard error, so a script that reads the result lines from standard output does not meet a new kind of line there. I do not refuse the install: moving from one kind to the other is legitimate, and the order of the two steps is the user's choice.

The per-user location belongs to whoever runs the command. Under sudo that is often root's configuration folder, so a system-wide install may not notice the unit of the person behind sudo. Guessing that person's home directory would be fragile, so the comment on noteOtherUnit states the limit. The other direction, a user command that finds a system-wide unit, does not depend on this.

Two examples show the effect. Take install with userUnit true over a unit that names an older program folder. The present code prints "start it with: systemctl --user daemon-reload && systemctl --user enable --now borvane-agent". The new code prints "restart it with: systemctl --user daemon-reload && systemctl --user enable borvane-agent && systemctl --user restart borvane-agent". The linger hint follows in both. Now take uninstall with userUnit false while only the user's own unit exists. Today the output is the "no unit at" error and the result is console::Usage, which is 1. The new code keeps that error and that result, and adds a note that there is a per-user unit at its path, to be removed by uninstalling with --user.

Since the early return and the normal path both end with the same hints, I move those into printStartHints, which takes the owner for the loginctl line and a flag that says whether a unit was replaced. The wording of the start and linger hints stays exactly as it is, and so does "written: ", because scripts may match them. The top comment also has to change, since install no longer always writes. The print-only mode probably returns before any of this, as a return of console::Ok comes just ahead of the point where the path is computed, so I expect its output to stay the same.

A test can point the generic config folder at a temporary directory and work with user units. It should pin that a first install writes the file and gives the start hint, that a second one reports "unchanged: " and leaves the modification time alone, and that altering one byte in between brings the restart hint and restores the content. For uninstall, calling it with userUnit false while only the user unit exists should return console::Usage and leave that unit in place, provided the test machine has no system-wide unit of its own.

@@ -2,8 +2,10 @@
  * Builds the systemd unit for the agent on Linux, and installs or removes it. unitText fills the
  * unit template from the Qt resources with the program folder, its owner and a target, and
  * unitPath picks the system-wide or per-user location. install checks the folder path, then either
- * prints the filled unit or writes it to that location in one atomic step and prints the systemctl
- * commands that enable it. uninstall deletes the file and prints the commands that stop it.
+ * prints the filled unit or writes it to that location in one atomic step, unless the same unit is
+ * there already, and prints the systemctl commands that enable it, or that restart it when a
+ * different unit was replaced. uninstall deletes the file and prints the commands that stop it.
+ * Both mention a unit of the other kind (system-wide or per-user) when they find one.
  * Neither one runs systemctl itself, and runAsService here only says that the command is for
  * Windows.
  */
@@ -67,6 +69,54 @@
     return userUnit ? QStringLiteral("systemctl --user") : QStringLiteral("systemctl");
 }
 
+// What is at the unit's path before install writes there.
+enum class Existing { None, Same, Different };
+
+Existing existingUnit(const QString &path, const QString &text)
+{
+    QFile file(path);
+    if (!file.exists())
+        return Existing::None;
+    // A unit that cannot be read counts as different, so that install tries to write it.
+    if (!file.open(QIODevice::ReadOnly))
+        return Existing::Different;
+    return file.readAll() == text.toUtf8() ? Existing::Same : Existing::Different;
+}
+
+// Mentions the unit of the other kind, if there is one, and returns whether there is. The per-user
+// location is that of whoever runs the command, so under sudo it is often root's.
+bool noteOtherUnit(bool userUnit)
+{
+    const QString path = unitPath(!userUnit);
+    if (!QFileInfo::exists(path))
+        return false;
+    console::note(QStringLiteral("there is a %1 unit at %2; to remove it, uninstall %3")
+                      .arg(userUnit ? QStringLiteral("system-wide") : QStringLiteral("per-user"),
+                           path,
+                           userUnit ? QStringLiteral("with sudo and without --user")
+                                    : QStringLiteral("with --user")));
+    return true;
+}
+
+void printStartHints(bool userUnit, const QString &owner, bool replaced)
+{
+    // "enable --now" leaves a running agent on the earlier unit, so a replaced unit needs a
+    // restart, which also starts an agent that is not running.
+    const QString hint =
+        replaced ? QStringLiteral("restart it with: %1 daemon-reload && %1 enable borvane-agent && "
+                                  "%1 restart borvane-agent")
+                 : QStringLiteral("start it with: %1 daemon-reload && "
+                                  "%1 enable --now borvane-agent");
+    console::out(hint.arg(systemctl(userUnit)));
+    // The linger hint names the folder's owner, who is the user the unit runs for.
+    if (userUnit)
+        console::out(QStringLiteral("to keep it running while you are logged out: "
+                                    "loginctl enable-linger %1")
+                         .arg(owner));
+    if (noteOtherUnit(userUnit))
+        console::note(QStringLiteral("with both units enabled, the agent runs twice"));
+}
+
 } // namespace
 
 int install(bool userUnit, bool printOnly)
@@ -89,6 +139,13 @@
         return console::Ok;
     }
     const QString path = unitPath(userUnit);
+    // When the same unit is there already, nothing is written, so no privileges are needed.
+    const Existing existing = existingUnit(path, text);
+    if (existing == Existing::Same) {
+        console::out(QStringLiteral("unchanged: ") + path);
+        printStartHints(userUnit, owner, false);
+        return console::Ok;
+    }
     // This creates missing folders such as systemd/user. Its result is not checked, because a
     // failure shows up when the file is opened.
     QDir().mkpath(QFileInfo(path).path());
@@ -105,13 +162,7 @@
         return console::SystemError;
     }
     console::out(QStringLiteral("written: ") + path);
-    console::out(QStringLiteral("start it with: %1 daemon-reload && %1 enable --now borvane-agent")
-                     .arg(systemctl(userUnit)));
-    // The linger hint names the folder's owner, who is the user the unit runs for.
-    if (userUnit)
-        console::out(QStringLiteral("to keep it running while you are logged out: "
-                                    "loginctl enable-linger %1")
-                         .arg(owner));
+    printStartHints(userUnit, owner, existing == Existing::Different);
     return console::Ok;
 }
 
@@ -122,6 +173,8 @@
     // from a failed removal.
     if (!QFileInfo::exists(path)) {
         console::error(QStringLiteral("no unit at %1").arg(path));
+        // The unit may be of the other kind, with --user forgotten or given by mistake.
+        noteOtherUnit(userUnit);
         return console::Usage;
     }
     // Only the file is removed. A running service keeps running until the printed commands are
@@ -136,6 +189,8 @@
     console::out(QStringLiteral("if it was running: %1 disable --now borvane-agent && "
                                 "%1 daemon-reload")
                      .arg(systemctl(userUnit)));
+    // A unit of the other kind stays installed and can still start the agent.
+    noteOtherUnit(userUnit);
     return console::Ok;
 }
 
